The review pass should start each repetition one photo further into the opened burst and stay on the last photo once the repetitions outnumber the photos. The pass tests record only each step's action, repetition number and settle time, so a pass that kept returning to the first photo would look the same. Please cover the photo each repetition selects, including a repetition past the last photo.

`recordingRunner()` pushes a `Step` with the action, the repetition and the settle time, then runs the body, settles and calls `done`. Nothing in that record says which photo the step ended on. The repetition number is the one the workflow passes in, so it shows how the pass labels its steps, not whether the pass moved. The header of the review workflow promises more than that: a repetition gets a fresh context whose first photo is at index min(r, count - 1) among the visible photos. The index function and the wiring of its result into a running pass are separate things, and the wiring is what I want to pin down.

Take a burst of four photos and a pass of five repetitions with `select_photo` as the only action. Under the present recorder, the second step is noted as `select_photo`, repetition 1, settle 0. A pass that wrongly built every context for repetition 0 would be noted in exactly the same way, although it would select the first photo five times. With the selection noted as well, the correct pass gives the photos at 0, 1, 2, 3 and 3, while the faulty one gives 0 five times and fails the comparison.

The runner is the right place to observe this. The whole pass completes inside the call to `runUIProbeReviewWorkflow`, and the closing steps run after the repetitions, so reading the selection once the call returns says nothing about the individual repetitions. I read `scanner.selectedID()` after the step has settled and before `done` starts the next one. I keep it in a separate `selectedAfterSteps` vector instead of a fourth field of `Step`, because `Step` has a defaulted equality and the expected step lists would then have to name a photo for each action. That vector is not emptied when a test clears `steps`, so its comment tells a test that reads it to clear both together. The new test makes only one run on a fresh fixture, so the two vectors stay parallel there.

I choose `select_photo` alone because it acts directly on the context's first photo. A rating action also advances the selection, which would mix the starting photo with the advance. Five repetitions over four photos reach each photo once and also reach the clamp, where the repetition numbered 4 has to stay on index 3. The closing steps move between bursts and probably change the selection too, so the test keeps only the entries whose action is `select_photo`.

The test also checks that the pass finishes once and that both vectors have the same length before it indexes one by the other. Selecting photos should mark nothing, so I compare the marks before and after and expect no decision feedback. The comment above `recordingRunner()` lists what the runner does in order, so it has to mention the selection as well.

@@ -116,13 +116,15 @@
         bool operator==(const Step&) const = default;
     };
     // Runs each step synchronously: it records the action, repetition and settle time, runs the
-    // body, settles, then calls `done`. A whole workflow therefore completes inside the run call.
+    // body, settles, notes the photo then selected, and calls `done`. A whole workflow therefore
+    // completes inside the run call.
     UiProbeStepRunner recordingRunner() {
         return [this](std::string_view action, std::int64_t repetition, std::int64_t settle, std::function<void()> body,
                       std::function<void()> done) {
             steps.push_back({std::string(action), repetition, settle});
             body();
             settle_();
+            selectedAfterSteps.push_back(scanner.selectedID());
             done();
         };
     }
@@ -134,6 +136,9 @@
     ManualExecutor grouping;
     std::unique_ptr<WorkspaceController> controller;
     std::vector<Step> steps;
+    // The scanner's selected photo after each recorded step, in the order the steps ran. A test
+    // that reads it over several runs clears it together with `steps`.
+    std::vector<std::optional<std::filesystem::path>> selectedAfterSteps;
     // Counts calls of the workflows' finish callback; each run must finish exactly once.
     int finishes = 0;
 };
@@ -442,6 +447,29 @@
     }
 }
 
+TEST_F(ProbeWorkflowActions, ReviewPassStartsOnePhotoFurtherEachRepetition) {
+    ImportUIScrollProbeConfiguration probe;
+    probe.workflowActions = {"select_photo"};
+    // One repetition more than the opened burst has photos, so the last one has to clamp.
+    probe.workflowRepeatCount = 5;
+    probe.workflowActionSettleMilliseconds = 0;
+    make({4, 3}, true, probe);
+    const auto before = marks();
+    const auto visible = controller->model().visibleItems();
+    ASSERT_EQ(visible.size(), 4u);
+    runUIProbeReviewWorkflow(*controller, recordingRunner(), [this] { ++finishes; });
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(selectedAfterSteps.size(), steps.size());
+    // The closing steps move between bursts, so only the repetitions' own steps are compared.
+    std::vector<std::optional<std::filesystem::path>> selected;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].action == "select_photo") selected.push_back(selectedAfterSteps[i]);
+    EXPECT_EQ(selected, (std::vector<std::optional<std::filesystem::path>>{
+                            visible[0].id, visible[1].id, visible[2].id, visible[3].id, visible[3].id}));
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(scanner.recordedFeedback, 0);
+}
+
 TEST_F(ProbeWorkflowActions, BestShotsPassMovesOneCardFurtherEachRepetition) {
     ImportUIScrollProbeConfiguration probe;
     probe.bestShotsWorkflowRepeatCount = 4;
